Most of the buffer tests work with a single buffer, or check only one of several buffers that share the device's areas. A mistake that lets one buffer disturb another's unit, contents, ranges or numbering could therefore pass unnoticed. Please extend the tests so that buffers over the same areas are shown to stay independent. They should cover sub-level units with and without forced bytes, contents, ranges, ids after a buffer is deleted, rebuilding, saving and restoring units, and driver pages. The existing checks must stay, and the program itself should not change.

The weakness is in what the tests compare. `IdsIgnoreTheHighByte` puts two buffers, A and B, over two areas. It finds the sub-level with id 5, shows that ids 2 and 8 name nothing, binds buffer 1 and reads a single cell, `AreaList()[1]->bufferId`. It never asks whether ids 0, 1 and 4 name the right sub-levels, what the first area's cell holds, or what happens when buffer 0 is bound again.

The same gap shows up around forced bytes. `SecondForcedBufferKeepsTheWholeRange` has two sub-levels over one area, but once both are bound it checks only `second` and the area's cells. `first` is never examined. When the force is later taken off `second`, the test checks that the area returns to 1024 units of its own unit, but not that `first` still counts bytes.

This matters because an `AREA` has one unit cell and one size cell, and they hold whatever the last binding wrote. Each `SubLevel` is meant to keep its own record in `unit` and `areaUnits`, and its fills and last address should follow that record. Code that read the shared cells instead would work with one buffer and fail with two. So the tests need two sub-levels that disagree about the unit, and they need to look at both.

I want a single way to state what a sub-level keeps for itself: its unit, its count in that unit, its size in bytes and its last unit. That becomes a fixture helper, `ExpectOwnView`. Its last check expects the count minus one, which does not hold for bit areas because their last unit is counted in bytes. I keep bit areas out of that helper and say so in its comment. Two more small helpers append buffers by name and fetch a sub-level by its two indexes, since several tests would otherwise repeat those steps.

Writing the extra assertions out in each test would also work, but the same four would recur in several places and could easily drift apart. I also considered turning the fixture into a parameterised one. The loops in this file already vary the unit inside a test, so nested loops with `SCOPED_TRACE` fit better and still identify the failing combination.

The central new case uses one area of 1024 words or double words, with one sub-level forced to bytes and one not. The support header already has `BindInOrder`, which binds the two in either order, so I use it for both. Take the word area with the forced sub-level bound last. The area then shows 2048 and `UnitByte`, while the other sub-level must still report 1024 words with last unit 1023. With the order reversed, the area shows 1024 words and the forced sub-level must still report 2048 bytes with last unit 2047.

Fills make the difference visible in memory. I fill the forced sub-level with 0xABCD and expect CD in each of the first four bytes. I fill the other with 0x1234 and expect 34 12 34 12 for words and 34 12 00 00 for double words. Both are read only after both fills, so a fill that went by the area's shared unit, or reached the wrong memory, would show.

Saving and restoring units needs the same treatment. At present three buffers share an area of 1024 words, only the first forces bytes, and it is also the last one bound. The area goes from bytes to words and back to 2048 bytes. Suppose the restore wrote the forced buffer's own view instead of the saved cells: this test would still pass. With the first buffer forced but the third bound last, the cells hold 1024 words before the save, and that is what must come back. I therefore run all nine combinations of forced buffer and last-bound buffer. The original case is the one where both are the first, so none of its checks is lost.

Numbering also deserves a test of its own. Position in the list determines the number, so deleting the middle one of three buffers should move the third from ids 8 and 9 to 4 and 5. I hold a pointer to its second sub-level, erase buffer 1, and expect that pointer under id 5 and nothing under id 9. Rebinding should then write 4 and 5 into the two areas. A buffer that was never put in the list should report -1. `ResetBufferList` should leave one buffer, called "Buffer #0", with sub-levels for both areas.

For rebuilding, I give each of two buffers its own marker byte and file name, then drop the second area and rebuild with `FillOnSelect` off, as `SetUp` leaves it. Buffer A should still hold 0x10 and "A.HEX", and buffer B 0x11 and "B.HEX". When the second area returns, each buffer gets a new sub-level, which should hold the blank value 0xFF. I do not repeat the refilling case for two buffers, because contents that survive are what tell the buffers apart.

Ranges get a short case: two sub-levels start at 5 and 7, and resetting the first buffer should return only its start to 0. Access by id gets one as well. Three bytes written to id 4 at address 16 must appear in B's first sub-level and in neither A's first nor B's second. For successful calls I only require a nonzero result, since what the declaration promises is 0 for an id that names nothing, and the contents are checked directly.

Driver pages write straight into memory, so a page given out for the wrong buffer would do silent damage. I use an area of 0xC000 words, which is 0x18000 bytes, and lock the first page of both buffers together. Writing 0x11 through the page for id 4 must leave the page for id 0 at 0x5A. The address 0x17FFF is the area's last byte, so its page should be 0x8000 bytes long, and a write to its last element should land at that address in B alone.

I leave out the description of a forced sub-level that shares its area with an unforced one. The headers tie fills and last addresses to the sub-level's own unit but say nothing about its description, so an expectation there would be a guess. I only check that a second buffer called "Copy" over the same areas has the same description after its name, and that making it does not alter the first buffer's text.

Nothing outside the tests has to change. The one extra include is `<initializer_list>`, for the helper that takes buffer names. The areas still belong to the fixture and outlive the buffers, because `TearDown` empties the list first, so the additional buffers introduce no new lifetime question.

@@ -1,9 +1,12 @@
-// Buffers and sub-levels over areas made by hand: sizes, fills, descriptions, rebinding.
+// Buffers and sub-levels over areas made by hand: sizes, fills, descriptions, rebinding, and
+// several buffers over the same areas.
 #include "ProgrammerTestSupport.h"
 
 #include "programmer/DeviceSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,22 @@
         // The pointer stays valid when the vector grows, because the vector holds owning pointers
         // and not the areas themselves.
         return areas_.back().get();
+    }
+    // Appends one buffer per name, each with its sub-levels over the current area list.
+    static void AddBuffers(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            BufferList().push_back(std::make_unique<Buffer>(name));
+    }
+    static SubLevel& LevelOf(size_t buffer, size_t level) { return *BufferList()[buffer]->subLevels[level]; }
+    // What a sub-level keeps for itself, whatever the last binding wrote into the area's shared
+    // cells. Not for bit areas, whose last unit is counted in bytes.
+    static void ExpectOwnView(const SubLevel& level, uint32_t unit, uint32_t units, uint32_t bytes)
+    {
+        EXPECT_EQ(level.unit, unit);
+        EXPECT_EQ(level.areaUnits, units);
+        EXPECT_EQ(level.size, bytes);
+        EXPECT_EQ(level.GetLastUnit(), units - 1);
     }
     std::vector<std::unique_ptr<AREA>> areas_;
 };
@@ -60,6 +79,10 @@
     // the constructor runs.
     AreaList() = {Add(2001, 65536, UnitByte, 0xFF), Add(2002, 512, UnitByte, 0xFF)};
     Buffer buffer("Buffer #0");
+    EXPECT_EQ(buffer.GetDescription(), "Buffer #0:  Code (64 K), bytes, Data (512), bytes");
+    // A second buffer over the same areas differs in its name alone.
+    Buffer copy("Copy");
+    EXPECT_EQ(copy.GetDescription(), "Copy:  Code (64 K), bytes, Data (512), bytes");
     EXPECT_EQ(buffer.GetDescription(), "Buffer #0:  Code (64 K), bytes, Data (512), bytes");
 }
 
@@ -98,8 +121,7 @@
 TEST_F(BufferTest, IdsIgnoreTheHighByte)
 {
     AreaList() = {Add(2001, 16, UnitByte, 0), Add(2002, 16, UnitByte, 0)};
-    BufferList().push_back(std::make_unique<Buffer>("A"));
-    BufferList().push_back(std::make_unique<Buffer>("B"));
+    AddBuffers({"A", "B"});
     // An id is the buffer number times four plus the sub-level number, so 5 means buffer 1,
     // sub-level 1. 261 is 0x105, which is 5 again once the high byte is dropped.
     SubLevel* level = FindSubLevel(5);
@@ -108,9 +130,47 @@
     EXPECT_EQ(level, BufferList()[1]->subLevels[1].get());
     EXPECT_EQ(FindSubLevel(2), nullptr) << "sub-level 2 does not exist";
     EXPECT_EQ(FindSubLevel(8), nullptr) << "buffer 2 does not exist";
+    // Each id in use names the sub-level at its own place.
+    for (uint32_t b = 0; b < 2; ++b) {
+        EXPECT_EQ(BufferList()[b]->Index(), static_cast<int>(b));
+        for (uint32_t l = 0; l < 2; ++l)
+            EXPECT_EQ(FindSubLevel(MakeBufferId(b, l)), &LevelOf(b, l)) << b << ", " << l;
+        EXPECT_EQ(FindSubLevel(MakeBufferId(b, 3)), nullptr) << b;
+    }
     // Binding writes the sub-level's id into its area.
     BufferList()[1]->BindAreas();
+    EXPECT_EQ(AreaList()[0]->bufferId.value, 4u);
     EXPECT_EQ(AreaList()[1]->bufferId.value, 5u);
+    // The areas are shared, so binding the other buffer takes both cells over.
+    BufferList()[0]->BindAreas();
+    EXPECT_EQ(AreaList()[0]->bufferId.value, 0u);
+    EXPECT_EQ(AreaList()[1]->bufferId.value, 1u);
+}
+
+TEST_F(BufferTest, DeletingABufferRenumbersTheLaterOnes)
+{
+    AreaList() = {Add(2001, 16, UnitByte, 0), Add(2002, 16, UnitByte, 0)};
+    AddBuffers({"A", "B", "C"});
+    Buffer unlisted("D");
+    EXPECT_EQ(unlisted.Index(), -1);
+    SubLevel* level = &LevelOf(2, 1);
+    EXPECT_EQ(FindSubLevel(9), level);
+
+    // Without B, buffer C moves from number 2 to number 1, and its ids from 8 and 9 to 4 and 5.
+    BufferList().erase(BufferList().begin() + 1);
+    EXPECT_EQ(BufferList()[1]->name, "C");
+    EXPECT_EQ(BufferList()[1]->Index(), 1);
+    EXPECT_EQ(FindSubLevel(5), level);
+    EXPECT_EQ(FindSubLevel(9), nullptr);
+    BufferList()[1]->BindAreas();
+    EXPECT_EQ(AreaList()[0]->bufferId.value, 4u);
+    EXPECT_EQ(AreaList()[1]->bufferId.value, 5u);
+
+    ResetBufferList();
+    ASSERT_EQ(BufferList().size(), 1u);
+    EXPECT_EQ(BufferList()[0]->name, "Buffer #0");
+    EXPECT_EQ(BufferList()[0]->subLevels.size(), 2u);
+    EXPECT_EQ(FindSubLevel(4), nullptr);
 }
 
 TEST_F(BufferTest, ForceByteMakesTheSizeCellCountBytes)
@@ -126,6 +186,34 @@
     EXPECT_EQ(level.chipEnd, 2047u);
     EXPECT_EQ(level.unit, UnitByte);
     EXPECT_EQ(level.size, 2048u);
+    ExpectOwnView(level, UnitByte, 2048, 2048);
+}
+
+TEST_F(BufferTest, SubLevelsOfOneAreaKeepTheirOwnUnits)
+{
+    // One sub-level counts bytes and the other the area's own units. The area shows the view that
+    // was bound last, but neither sub-level may take over the unit of the other.
+    for (BuffUnit unit : {UnitWord, UnitDword}) {
+        for (bool forcedLast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", forced last " << forcedLast);
+            AREA* area = Add(2001, 1024, unit, 0);
+            const uint32_t bytes = 1024 * UnitBytes(unit);
+            SubLevel forced(area, nullptr), other(area, nullptr);
+            forced.forceByte = 1;
+            BindInOrder(forcedLast, forced, other);
+            EXPECT_EQ(area->unit.value, forcedLast ? UnitByte : unit);
+            EXPECT_EQ(area->size.value, forcedLast ? bytes : 1024u);
+            ExpectOwnView(forced, UnitByte, bytes, bytes);
+            ExpectOwnView(other, unit, 1024, bytes);
+
+            // Both are read after both fills, so a fill of the wrong memory shows as well.
+            forced.Fill(0xABCD);
+            other.Fill(0x1234);
+            EXPECT_EQ(Bytes(forced, 0, 4), (std::vector<uint8_t>{0xCD, 0xCD, 0xCD, 0xCD}));
+            EXPECT_EQ(Bytes(other, 0, 4), unit == UnitWord ? (std::vector<uint8_t>{0x34, 0x12, 0x34, 0x12})
+                                                           : (std::vector<uint8_t>{0x34, 0x12, 0, 0}));
+        }
+    }
 }
 
 TEST_F(BufferTest, SecondForcedBufferKeepsTheWholeRange)
@@ -143,12 +231,17 @@
         EXPECT_EQ(area->unit.value, UnitByte) << unit;
         EXPECT_EQ(second.chipEnd, bytes - 1) << unit;
         EXPECT_EQ(second.size, bytes) << unit;
+        ExpectOwnView(first, UnitByte, bytes, bytes);
+        ExpectOwnView(second, UnitByte, bytes, bytes);
         // With the force taken off, binding must bring back the area's own unit and count, so the
         // default may not be lost while bytes were forced.
         second.forceByte = 0;
         second.SetArea(area);
         EXPECT_EQ(area->size.value, 1024u) << unit;
         EXPECT_EQ(area->unit.value, static_cast<uint32_t>(unit)) << unit;
+        // The first one is still forced and goes on counting bytes.
+        ExpectOwnView(first, UnitByte, bytes, bytes);
+        ExpectOwnView(second, unit, 1024, bytes);
     }
 }
 
@@ -168,6 +261,49 @@
     EXPECT_EQ(plain.size, 1024u);
 }
 
+TEST_F(BufferTest, ResettingRangesTouchesOneBuffer)
+{
+    AreaList() = {Add(2001, 256, UnitByte, 0xFF)};
+    AddBuffers({"A", "B"});
+    LevelOf(0, 0).chipStart = 5;
+    LevelOf(1, 0).chipStart = 7;
+    BufferList()[0]->ResetRanges();
+    EXPECT_EQ(LevelOf(0, 0).chipStart, 0u);
+    EXPECT_EQ(LevelOf(1, 0).chipStart, 7u);
+}
+
+TEST_F(BufferTest, RebuildKeepsTheContentsOfEachBuffer)
+{
+    AREA* code = Add(2001, 256, UnitByte, 0xFF);
+    AREA* data = Add(2002, 256, UnitByte, 0xFF);
+    AreaList() = {code, data};
+    AddBuffers({"A", "B"});
+    for (size_t i = 0; i < 2; ++i) {
+        const uint8_t mark = static_cast<uint8_t>(0x10 + i);
+        LevelOf(i, 0).memory->Write(&mark, 1, 0);
+        LevelOf(i, 1).memory->Write(&mark, 1, 0);
+        LevelOf(i, 0).fileName = BufferList()[i]->name + ".HEX";
+    }
+
+    AreaList() = {code};
+    RebuildBuffers(nullptr);
+    ASSERT_EQ(BufferList().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(BufferList()[i]->subLevels.size(), 1u) << i;
+        EXPECT_EQ(Bytes(LevelOf(i, 0), 0, 1)[0], 0x10 + i) << i;
+    }
+    EXPECT_EQ(LevelOf(0, 0).fileName, "A.HEX");
+    EXPECT_EQ(LevelOf(1, 0).fileName, "B.HEX");
+
+    // The second area comes back with new sub-levels, which do not hold the old marks.
+    AreaList() = {code, data};
+    RebuildBuffers(nullptr);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(BufferList()[i]->subLevels.size(), 2u) << i;
+        EXPECT_EQ(Bytes(LevelOf(i, 1), 0, 1)[0], 0xFF) << i;
+    }
+}
+
 TEST_F(BufferTest, RebuildKeepsContentsOfSurvivingSubLevels)
 {
     std::vector<AREA*> four = {Add(2001, 256, UnitByte, 0xFF), Add(2002, 256, UnitByte, 0xFF),
@@ -213,20 +349,31 @@
 {
     AREA* area = Add(2001, 1024, UnitWord, 0xFFFF);
     AreaList() = {area};
-    // Three buffers share one area, and only the first forces bytes. Restoring must bring back the
-    // byte view that was bound before the save, although the other two count in words.
-    for (const char* name : {"A", "B", "C"})
-        BufferList().push_back(std::make_unique<Buffer>(name));
-    SubLevel& first = *BufferList()[0]->subLevels[0];
-    first.forceByte = 1;
-    first.SetArea(area);
-    ASSERT_EQ(area->unit.value, UnitByte);
-    SaveAllUnits();
-    EXPECT_EQ(area->unit.value, UnitWord) << "the driver sees its own unit";
-    EXPECT_EQ(area->size.value, 1024u);
-    RestoreAllUnits();
-    EXPECT_EQ(area->unit.value, UnitByte);
-    EXPECT_EQ(area->size.value, 2048u);
+    // Three buffers share one area, and one of them forces bytes. Restoring must bring back the
+    // view that was bound last before the save, whichever buffer it belongs to.
+    AddBuffers({"A", "B", "C"});
+    for (size_t forced = 0; forced < 3; ++forced) {
+        for (size_t last = 0; last < 3; ++last) {
+            SCOPED_TRACE(testing::Message() << "forced " << forced << ", bound last " << last);
+            for (size_t i = 0; i < 3; ++i) {
+                LevelOf(i, 0).forceByte = i == forced ? 1 : 0;
+                LevelOf(i, 0).SetArea(area);
+            }
+            LevelOf(last, 0).SetArea(area);
+            const BuffUnit boundUnit = last == forced ? UnitByte : UnitWord;
+            const uint32_t boundSize = last == forced ? 2048 : 1024;
+            ASSERT_EQ(area->unit.value, boundUnit);
+            ASSERT_EQ(area->size.value, boundSize);
+            SaveAllUnits();
+            EXPECT_EQ(area->unit.value, UnitWord) << "the driver sees its own unit";
+            EXPECT_EQ(area->size.value, 1024u);
+            RestoreAllUnits();
+            EXPECT_EQ(area->unit.value, boundUnit);
+            EXPECT_EQ(area->size.value, boundSize);
+            for (size_t i = 0; i < 3; ++i)
+                ExpectOwnView(LevelOf(i, 0), i == forced ? UnitByte : UnitWord, i == forced ? 2048 : 1024, 2048);
+        }
+    }
 }
 
 TEST_F(BufferTest, DriverPagesReachOnlyExistingSubLevels)
@@ -252,4 +399,42 @@
     EXPECT_TRUE(access.LockPage(0, 0x18000).empty());
 }
 
+TEST_F(BufferTest, DriverPagesOfTwoBuffersAreSeparate)
+{
+    // 0xC000 words are 0x18000 bytes; the pages are counted in bytes whatever the unit.
+    AreaList() = {Add(2001, 0xC000, UnitWord, 0x5A5A)};
+    AddBuffers({"A", "B"});
+    ChipBufferAccess& access = TheBufferAccess();
+    auto first = access.LockPage(0, 0);
+    auto second = access.LockPage(4, 0);
+    ASSERT_EQ(first.size(), 0x10000u);
+    ASSERT_EQ(second.size(), 0x10000u);
+    second[0] = 0x11;
+    EXPECT_EQ(first[0], 0x5A);
+    EXPECT_EQ(Bytes(LevelOf(0, 0), 0, 2), (std::vector<uint8_t>{0x5A, 0x5A}));
+    EXPECT_EQ(Bytes(LevelOf(1, 0), 0, 2), (std::vector<uint8_t>{0x11, 0x5A}));
+    // 0x17FFF is the last byte of the area and the last one of the short page.
+    auto tail = access.LockPage(4, 0x17FFF);
+    ASSERT_EQ(tail.size(), 0x8000u);
+    tail[0x7FFF] = 0x22;
+    EXPECT_EQ(Bytes(LevelOf(0, 0), 0x17FFF, 1)[0], 0x5A);
+    EXPECT_EQ(Bytes(LevelOf(1, 0), 0x17FFF, 1)[0], 0x22);
+}
+
+TEST_F(BufferTest, WritesByIdReachOneSubLevel)
+{
+    AreaList() = {Add(2001, 256, UnitByte, 0xFF), Add(2002, 256, UnitByte, 0xFF)};
+    AddBuffers({"A", "B"});
+    const std::vector<uint8_t> data = {1, 2, 3}, blank = {0xFF, 0xFF, 0xFF};
+    EXPECT_NE(WriteSubLevelBytes(4, 16, 3, data.data()), 0u);
+    EXPECT_EQ(Bytes(LevelOf(1, 0), 16, 3), data);
+    EXPECT_EQ(Bytes(LevelOf(0, 0), 16, 3), blank);
+    EXPECT_EQ(Bytes(LevelOf(1, 1), 16, 3), blank);
+    std::vector<uint8_t> back(3);
+    EXPECT_NE(ReadSubLevelBytes(4, 16, 3, back.data()), 0u);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadSubLevelBytes(2, 16, 3, back.data()), 0u) << "sub-level 2 does not exist";
+    EXPECT_EQ(WriteSubLevelBytes(8, 16, 3, data.data()), 0u) << "buffer 2 does not exist";
+}
+
 } // namespace
